The help file fuzz target checks line starts too loosely. A reader that returns the same start for two different lines, or skips a line, can still satisfy it, and the start just after the last carriage return is hardly checked. The offset that the index lookup finds is compared but never followed, so no text is read from where the index points. The target should require the exact start of each line that the carriage returns before the first FFh determine. It should apply the same text checks at the found offset when that offset lies within the input.

The present code treats the input as a single text beginning at `bytes`. It compares `CountHelpLines` with its own count of carriage returns, then asks `HelpLineStart` for lines 1 to `lines + 2`. For each start it requires no more than `start <= count`, `start >= previous` and, for lines 2 to `lines`, a carriage return just before the start. Those are properties of a correct answer, but they do not determine the answer. Because the order check uses `>=`, two different lines may share a start, and the carriage return check accepts any carriage return, not the one that ends the preceding line.

Take the five bytes 41 0D 42 0D 43, which hold two carriage returns and no FFh. By the header's contract, lines 1 to 4 start at 0, 2, 4 and 5. Under the present checks a reader could return 2 for line 3, because 2 is not below the previous start and line 3 is greater than `lines`, so the carriage return check does not apply to it. It could equally return 5. With the new check line 3 must start at 4, and line 4 must start at 5 because the bytes hold no FFh.

The header states the start precisely: after `line - 1` carriage returns, or `count` when the text has fewer. I can therefore compute the expected start during the same walk that counts the carriage returns. Line 1 must start at 0, and whenever the walk meets a carriage return at `at`, the next line must start at `at + 1`. Each of these starts lies within the bytes, is larger than the one before and follows a carriage return, so the old checks on those lines are all implied by the equality. Tightening `>=` to `>` would be a smaller change, but it would still let a reader skip a line.

The line after those needs more care. When there is no FFh, the text really has too few carriage returns, so the start must be `count`. When there is an FFh, the header does not say whether `HelpLineStart` counts carriage returns behind it. I do not want the fuzz target to settle that question, so in that case I keep the two bounds that hold today: the start is not past `count` and not before the previous line's start.

The second gap is that `found` is compared with `expected` and then not used. A viewer probably goes to that offset and reads a text there, so the target should do so too. Suppose `count` is 11, the lookup gives 8 and the last three bytes are 41 0D FF. Today only the text starting at 0 is examined. With the change, the three bytes from offset 8 are examined as well: they must give one line, with starts 0 and 2, and line 3 must start at 2 or 3.

An offset may be any 32-bit value, so I follow it only when `*found <= count`. The comparison comes before the pointer arithmetic and before the narrowing to `uint16_t`. An offset equal to `count` gives an empty text, which is a valid case: no lines, and both requested starts at 0. Since both texts need identical checks, I put them in one helper, `CheckText`, instead of duplicating the loop.

The cost stays of the same order. `HelpLineStart` is still called once per line plus two, and the second text can at most roughly double that work. The comments at the top must describe the exact starts and the second text. As a sanity check on the target itself, temporarily making the reader return the second line's start for every later line should now fail on the five-byte example.

@@ -1,5 +1,6 @@
 // A help file of any content through the help file's readers: the index
-// looked up, a text's lines counted and found.
+// looked up, the lines counted and found both in the first bytes taken as a
+// text and in the text the index leads to.
 //
 // Input: two bytes of the help number to look up, then the file's first
 // bytes (as many as the viewer reads, 4800).
@@ -8,8 +9,10 @@
 // number holds, an entry whose number lies within the index and which lies
 // whole within the bytes;
 // the line count is the number of carriage returns before the first FFh;
-// line starts never pass the bytes, grow with the line number, and each one
-// after the first follows a carriage return.
+// line 1 starts at 0 and line n + 1 right after the nth carriage return
+// before the first FFh; the line after those starts at the end of the bytes
+// if they hold no FFh, and otherwise no earlier than the line before it and
+// not past the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,27 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t DoubleWord(const uint8_t* at) { return Word(at) | static_cast<uint32_t>(Word(at + 2)) << 16; }
+
+// The readers of a text, against one walk over the same `count` bytes.
+void CheckText(const uint8_t* text, uint16_t count) {
+    const uint16_t lines = mv::CountHelpLines(text, count);
+    FUZZ_CHECK(mv::HelpLineStart(text, count, 1) == 0);
+    uint16_t returns = 0;
+    uint16_t lastStart = 0;
+    uint16_t at = 0;
+    for (; at < count && text[at] != mv::HelpTextEnd; ++at) {
+        if (text[at] != mv::HelpLineEnd) continue;
+        ++returns;
+        lastStart = static_cast<uint16_t>(at + 1);
+        FUZZ_CHECK(mv::HelpLineStart(text, count, static_cast<uint16_t>(returns + 1)) == lastStart);
+    }
+    FUZZ_CHECK(lines == returns);
+    // One line further there is no carriage return left before the end.
+    const uint16_t beyond = mv::HelpLineStart(text, count, static_cast<uint16_t>(returns + 2));
+    FUZZ_CHECK(beyond <= count);
+    FUZZ_CHECK(beyond >= lastStart);
+    if (at == count) FUZZ_CHECK(beyond == count);
+}
 
 }  // namespace
 
@@ -48,18 +72,9 @@
     }
     FUZZ_CHECK(found == expected);
 
-    // The same bytes as a text.
-    const uint16_t lines = mv::CountHelpLines(bytes, count);
-    uint16_t returns = 0;
-    for (uint16_t i = 0; i < count && bytes[i] != mv::HelpTextEnd; ++i) returns += bytes[i] == mv::HelpLineEnd;
-    FUZZ_CHECK(lines == returns);
-    uint16_t previous = 0;
-    for (uint16_t line = 1; line <= lines + 2; ++line) {
-        const uint16_t start = mv::HelpLineStart(bytes, count, line);
-        FUZZ_CHECK(start <= count);
-        FUZZ_CHECK(start >= previous);
-        if (line > 1 && line <= lines) FUZZ_CHECK(bytes[start - 1] == mv::HelpLineEnd);
-        previous = start;
-    }
+    // The same bytes as a text, then the text the index leads to, as far as
+    // the bytes hold it.
+    CheckText(bytes, count);
+    if (found && *found <= count) CheckText(bytes + *found, static_cast<uint16_t>(count - *found));
     return 0;
 }
